The scripted YAPP peer in these tests hands each reply to the link in one piece, so both bytes of a packet pair, or a whole header or data block, are there at once. A real link can deliver them in smaller portions. I want a test to be able to have the peer's replies arrive one byte at a time. Cover a send that is resumed with checksums and a reception with checksums this way. A transfer that only works when packets arrive complete should then fail here. Scripts that do not ask for this must behave as before.

The peer that `start_peer` sets up plays a list of steps. Once the expected bytes of a step have gone out, it passes the whole reply to the fake link with one `l2fake_input(CH, st.reply)`. By the time the session reads the first byte of that reply, the remaining bytes are already waiting behind it. The only variation a test can ask for today is `drop`, which takes the link down after the last step.

That is kinder than a packet link, which may deliver the first byte of a pair in one frame and the second in the next. YAPP packets begin with two significant bytes, and several kinds carry a length and a text or data behind them. Code that checked whether input was waiting and then took the rest of a packet for granted would pass under the present script and break on the air. I have no sign that the transfer code does this, because its interface says that it reads through `get_byte`, which waits for the next byte. The gap is that the scripts cannot tell the two behaviours apart.

I add a third parameter to `start_peer`, `bytewise`, with the default `false`, and keep it in a static member next to `drop_at_end`. The peer lambda captures nothing, so it has to find the setting in the same kind of place as the script and the drop flag. Because the parameter is optional and comes last, existing calls with one or two arguments compile unchanged and still take the branch with the single `l2fake_input` call.

I could instead split the replies in the scripts themselves, with one step per byte. That does not work well, because a step starts only when its expected text has gone out, and the box sends nothing between two bytes of one packet. A field in `Step` would allow a choice per step, but it would make the tables heavier for a property that concerns the link as a whole. Running the existing case tables a second time is also possible. However, some replies put a cancel right behind the ready packet and depend on both being there together, so bytewise delivery could probably change what the box sends first.

The pause has to come before each byte, not after it. `wdelay(50)` switches to the other tasks, so the session gets a turn in which it can read what has arrived and start waiting for the next byte. With the pause in front, the last thing the peer does for a step is to deliver that step's final byte. It is therefore not left in a delay when the session finishes on that byte. The pauses are box time, and the replies I use are short, so they stay far below the 30 s of silence after which the wait for a cancel acknowledgement gives up.

For sending, the most useful reply is the resume form with checksums, because it has the most parts: `0x15`, the length 8, `R`, a zero, `100`, a zero, `C` and a zero. These are ten bytes. The present peer delivers them in one call, while the bytewise peer makes ten calls with a 50 ms pause before each. In both cases the sender should start at byte 100 of the 300-byte file and send one block of 200 bytes with its sum, then EF, ET and the closing line. If it took an unfinished reply for a complete one, it would miss the offset or the checksum request, and the expected block would not be found.

For receiving, I use a header with a time field, which makes the box answer RT, and then two blocks, `wx` and `yz`, with their sums `0xEF` and `0xF3`, followed by EF. That reply is twelve bytes long, and every border inside it falls between two deliveries: after the block type, after the length, within the data and before the sum. The result must be a file holding `wxyz`, with AT sent before the success line.

Both tests also check that `failure` is empty, so a script that stalls shows up as the step that never came. The 50 ms pause makes separate reads likely but does not prove that each byte was read alone. If the session is slow to take its turn, a few bytes may arrive together, which makes the test milder but never wrong. I leave cancels and refusals with whole replies here, since the two transfers already exercise pairs, a counted text, a header and data blocks.

@@ -77,7 +77,7 @@
 protected:
     static inline std::vector<Step> script;
     static inline std::string failure;
-    static inline bool drop_at_end;
+    static inline bool drop_at_end, byte_by_byte;
 
     static void in_session(std::function<void()> fn)
     {
@@ -87,11 +87,14 @@
     }
     // The peer of the next session plays the script; when a step's bytes do
     // not come, or (with `drop`) after the last step, its link goes down.
-    static void start_peer(std::vector<Step> steps, bool drop = false)
+    // With `bytewise` each reply comes in one byte at a time, as a slow link
+    // may deliver it.
+    static void start_peer(std::vector<Step> steps, bool drop = false, bool bytewise = false)
     {
         script = std::move(steps);
         failure.clear();
         drop_at_end = drop;
+        byte_by_byte = bytewise;
         peer = [] {
                     // The fake link keeps the output of earlier sessions. Starting at its present
                     // end keeps an SI of the case before from matching the first step.
@@ -114,7 +117,16 @@
                         // The next search starts behind this match, so two steps cannot be met by
                         // the same bytes.
                         from = at + st.expect.size();
-                        l2fake_input(CH, st.reply);
+                        if (!byte_by_byte) {
+                            l2fake_input(CH, st.reply);
+                            continue;
+                        }
+                        // The pause stands before the byte, so that the session can read the one
+                        // before it, and the peer is done once the last byte is in.
+                        for (char c : st.reply) {
+                            wdelay(50);
+                            l2fake_input(CH, std::string(1, c));
+                        }
                     }
                     if (drop_at_end)
                         l2fake_drop(CH);
@@ -242,6 +254,23 @@
     }
 }
 
+TEST_F(Yapp, SendWithAnswersByteByByte)
+{
+    const std::string f = file300();
+    write_text("log.bin", f);
+    static std::string sent;
+    // The resume answer has the most parts: its length, the offset and the wish for sums.
+    start_peer({{SI, RR}, {"log.bin", bytes({0x15, 8, 'R', 0}) + "100" + bytes({0, 'C', 0})}, {EF, AF}, {ET, AT}},
+               false, true);
+    in_session([] {
+        out();
+        EXPECT_EQ(transfer("log.bin", false), 1);
+        sent = out();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(sent.find(dt(f.substr(100), true) + EF + ET + "\rYAPP-TX OK ("), std::string::npos) << sent;
+}
+
 TEST_F(Yapp, SendOfAnEmptyAndOfAWholeBlockFile)
 {
     write_text("empty.bin", "");
@@ -380,6 +409,22 @@
             EXPECT_EQ(mtime_of("x.bin"), c.mtime);
         }
     }
+}
+
+TEST_F(Yapp, ReceiveByteByByte)
+{
+    const std::string hd = bytes({1, 0x11}) + "d.dat" + bytes({0}) + "4" + bytes({0}) + "585DBF7D" + bytes({0});
+    static std::string sent;
+    // Every border inside the header and the blocks falls between two deliveries.
+    start_peer({{"x.bin\r", SI}, {RR, hd}, {RT, dt("wx", true) + dt("yz", true) + EF}, {AF, ET}}, false, true);
+    in_session([] {
+        out();
+        EXPECT_EQ(transfer("x.bin", true), 1);
+        sent = out();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_NE(sent.find(AT + "\rYAPP-RX OK ("), std::string::npos) << sent;
+    EXPECT_EQ(read_file("x.bin"), "wxyz");
 }
 
 TEST_F(Yapp, ReceptionResumesAPartialFile)
